The record location tests lower the block cache and the store of changed records only together, so a failure that needs just one of them small goes unnoticed. The test of blocks that split and empty should run with each of the two budgets at its smallest and at its usual size, in every pairing. A table with some blocks changed and others untouched should also be read under the same four pairings, with a pointer into each kind of block held while a third record is read. A failure should say which budgets were in force.

`SmallCache` is the only means these tests have of shrinking a table's memory, and it offers no choice. Its constructor calls `PxTable::SetMemoryBudget(0, 0)` and its destructor restores `1u << 20` and `2u << 20`. The first argument bounds the bytes of table blocks a table's cache holds. The second bounds the changed and new records kept in memory before they go to the scratch file. These are two separate mechanisms, and the helper always squeezes both at once.

That leaves two pairings untried in the split test, which declares a plain `SmallCache cache;`. One is a small cache beside a store that keeps everything in memory, and the other is a roomy cache beside a store that spills. A pointer or a lookup that goes wrong only when one side evicts and the other does not could pass today. The usual pairing is also absent from that test, since its body runs once under the zero budgets.

The second gap is in how pointers are held. `ReadsThroughManyEvictions` is about a pointer that survives the reading of other blocks, and it opens the table after shrinking the memory. The promise in `px_table.h` is wider: a record's pointer stays valid until three other blocks or record chunks have been read in. A comparison during an insert can well hold one record from the file's cache and one from the store, so I want a case that holds exactly that pair.

I let the budget object take the two byte counts, both zero by default, so a declaration without arguments means what it means now. Because the object can then also set the usual sizes, the name `SmallCache` becomes misleading, and I call it `MemoryBudget` everywhere it is used. The usual values become `kCacheBytes` and `kRecordBytes`, so the destructor and the pairings cannot drift apart.

An alternative is a second class that shrinks only the store. I reject it because both classes would write the same pair of settings, and two such objects in one scope would undo each other. A pair of booleans would work, but calls such as `(false, true)` say little to a reader. Byte counts match the parameters of `SetMemoryBudget` directly.

`UnderEachBudget` takes a function and runs it four times, with the arguments (0, 0), (0, 2097152), (1048576, 0) and (1048576, 2097152). Each run gets a `SCOPED_TRACE` with both numbers, so a failure in the third run reads as cache 1048576, records 0. The budget object is created before the body runs and destroyed after it, so every table the body opens and closes lives under one setting. The next pairing then starts from the usual values.

The body of the split test becomes the function `SplitAndEmptyBlocks`, and the test keeps its name and calls that function through `UnderEachBudget`. I prefer this to a value-parameterized suite, because the test keeps the name it is run by and the file needs no new fixture. The (0, 0) run is the present test, so no existing check is lost. `ExpectSound` at the end of the body also runs under each pairing, which means the closed file is reopened and checked four times.

The case with mixed reads needs a table large enough to make the store spill. At its smallest the store keeps `kMinChunks`, that is 4, chunks of 64 records. With 64 blocks of `kPerBlock` records there are 896 records, which is 14 chunks. Changing every other block spreads the stored records over all of these chunks, so a zero record budget has to send some of them out. The usual budget of 2 MiB holds them all easily.

To change a block without changing what the table contains, I erase one record from its middle and add it again under the same key. For the first step `i` is 7, so the record with key 80 goes and comes back. The block has room again after the erase, so no split is needed. Picking a record inside the block matters: the first record of a block, erased and added again, could probably land at the end of the block before it, which is full. The re-added record may get a reused id, so I take the ids from `Contents` after the changes rather than rely on the list from before them.

Each round then picks `a` from a changed block and `b` from an unchanged one, and holds both pointers. The third record comes from a changed block in even rounds and from an unchanged one in odd rounds. In odd rounds the pointer from the store has to survive two reads from the file, and in even rounds the pointer from the cache has to survive a read from the store. Only one or two further reads come between taking a pointer and checking it, which stays within the documented limit of three. Position 14 of the sorted contents, for example, is key 150 in the second block, which stays untouched.

The checks compare the key read through each held pointer with the key `Contents` gave for that id. Keys are unique, so bytes replaced by another record show at once. I use `ASSERT_EQ` for the held pointers, since once a pointer is stale the remaining rounds add only noise. The size checks come before any indexing, so a table of the wrong size fails cleanly instead of reading past the end of a vector. Closing the table and calling `ExpectSound` confirms that a flush with half the blocks changed leaves a sound family with the same keys.

The first test keeps its two settings. `ReadsThroughManyEvictions` keeps the zero budgets. Both only take the new class name. The extra cost is three more runs of the split test and four of the mixed reads, all on small tables, which I consider acceptable. The engine needs no change, because everything the new case expects is already promised by the comments on `rec()` and `RecordStore::at`.

@@ -75,11 +75,31 @@
   return out;
 }
 
-class SmallCache {
+// The usual budgets: bytes of file blocks a table's cache holds, and bytes of changed and new
+// records its store keeps in memory.
+constexpr size_t kCacheBytes = 1u << 20;
+constexpr size_t kRecordBytes = 2u << 20;
+
+// The budgets in force while it lives, each the smallest unless given.
+class MemoryBudget {
  public:
-  SmallCache() { PxTable::SetMemoryBudget(0, 0); }
-  ~SmallCache() { PxTable::SetMemoryBudget(1u << 20, 2u << 20); }
+  explicit MemoryBudget(size_t cache_bytes = 0, size_t record_bytes = 0) {
+    PxTable::SetMemoryBudget(cache_bytes, record_bytes);
+  }
+  ~MemoryBudget() { PxTable::SetMemoryBudget(kCacheBytes, kRecordBytes); }
 };
+
+// Runs `body` with the cache and the store each at its smallest and at its usual size.
+void UnderEachBudget(void (*body)()) {
+  for (size_t cache_bytes : {size_t{0}, kCacheBytes}) {
+    for (size_t record_bytes : {size_t{0}, kRecordBytes}) {
+      SCOPED_TRACE("cache " + std::to_string(cache_bytes) + ", records " +
+                   std::to_string(record_bytes));
+      MemoryBudget budget(cache_bytes, record_bytes);
+      body();
+    }
+  }
+}
 
 void ExpectSound(const std::string& path, const std::set<int>& keys) {
   auto t = PxTable::Open(Fs(), path, PxTable::Mode::kRead);
@@ -93,8 +113,8 @@
 TEST(RecordLocation, ChangesInUnchangedBlocksKeepEveryRecordAndItsId) {
   for (bool small : {false, true}) {
     SCOPED_TRACE(small ? "cache of a few blocks" : "cache of the usual size");
-    std::optional<SmallCache> cache;
-    if (small) cache.emplace();
+    std::optional<MemoryBudget> budget;
+    if (small) budget.emplace();
     TempDir dir;
     const std::string path = MakeTable(dir);
     auto t = PxTable::Open(Fs(), path, PxTable::Mode::kReadWrite);
@@ -131,8 +151,7 @@
   }
 }
 
-TEST(RecordLocation, BlocksThatSplitAgainAndAgainAndEmptyOnes) {
-  SmallCache cache;
+void SplitAndEmptyBlocks() {
   TempDir dir;
   const std::string path = MakeTable(dir);
   auto t = PxTable::Open(Fs(), path, PxTable::Mode::kReadWrite);
@@ -167,6 +186,10 @@
   ExpectSound(path, keys);
 }
 
+TEST(RecordLocation, BlocksThatSplitAgainAndAgainAndEmptyOnes) {
+  UnderEachBudget(SplitAndEmptyBlocks);
+}
+
 // The id of an erased record goes to the next new one, and reads of it see the new record even
 // just after the old one's block was read.
 TEST(RecordLocation, AFreedIdReadsItsNewRecord) {
@@ -209,7 +232,7 @@
 // A record's pointer stays good while two other blocks are read, however often the same blocks
 // were read before; every read gives the record of its id.
 TEST(RecordLocation, ReadsThroughManyEvictions) {
-  SmallCache cache;
+  MemoryBudget budget;
   TempDir dir;
   const std::string path = MakeTable(dir);
   auto t = PxTable::Open(Fs(), path, PxTable::Mode::kRead);
@@ -233,6 +256,48 @@
     ASSERT_EQ(key_at(pb), key_of[b]) << "round " << round;
     EXPECT_EQ(t->BlockOf(a), t->BlockOf(all[(key_of[a] / 10 - 1) / kPerBlock * kPerBlock]));
   }
+}
+
+// Every other block changed: a pointer into the store and one into the cache of file blocks
+// both stay good while a third record is read from either.
+void ReadHalfChangedTable() {
+  constexpr int kBlocks = 64;  // 896 records: 14 chunks of the store
+  TempDir dir;
+  const std::string path = MakeTable(dir, kBlocks * kPerBlock);
+  auto t = PxTable::Open(Fs(), path, PxTable::Mode::kReadWrite);
+  const std::vector<RecId> loaded = t->RecordsInOrder();
+  ASSERT_EQ(loaded.size(), size_t{kBlocks * kPerBlock});
+  // A record inside a block, erased and added again, moves the block's records to the store.
+  for (int i = kPerBlock / 2; i < kBlocks * kPerBlock; i += 2 * kPerBlock) {
+    t->Erase(loaded[i]);
+    Add(*t, (i + 1) * 10);
+  }
+  const std::map<int, RecId> contents = Contents(*t);
+  ASSERT_EQ(contents.size(), loaded.size());
+  const std::vector<std::pair<int, RecId>> all(contents.begin(), contents.end());
+  std::mt19937 rng(17);
+  // A record of a changed block (0) or of an unchanged one (1).
+  auto pick = [&](int kind) {
+    return all[(rng() % (kBlocks / 2) * 2 + kind) * kPerBlock + rng() % kPerBlock];
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const auto [key_a, a] = pick(0);
+    const auto [key_b, b] = pick(1);
+    const auto [key_c, c] = pick(round % 2);
+    const uint8_t* pa = t->rec(a);
+    const uint8_t* pb = t->rec(b);
+    EXPECT_EQ(KeyOf(*t, c), key_c);
+    ASSERT_EQ(t->GetValue(pa, 0).AsInt(), key_a) << "round " << round;
+    ASSERT_EQ(t->GetValue(pb, 0).AsInt(), key_b) << "round " << round;
+  }
+  t->Close();
+  std::set<int> keys;
+  for (auto& [key, id] : all) keys.insert(key);
+  ExpectSound(path, keys);
+}
+
+TEST(RecordLocation, PointersIntoChangedAndUnchangedBlocksTogether) {
+  UnderEachBudget(ReadHalfChangedTable);
 }
 
 TEST(RecordLocation, ChainCountsThatDoNotFitDoNotOpen) {
